The signal tests leave two kinds of stop untried. The SIGTERM test expects both files to be told as stopped, so nothing checks that a file which was already converted keeps its result and its successful JSON record when the rest of the run is stopped. The test converter can also be made to hang for good, yet no test stops Orvane while it waits for such a converter. Please cover both, the second for SIGINT, SIGTERM and SIGHUP sent to Orvane alone. No converter and no partial output may be left behind. Users rely on this when they interrupt long batches.

The SIGTERM test reads the standard output as one JSON object per line, expects two of them, and requires every record to have `stopped` true and `ok` false. That pins down the case in which nothing has finished when the signal arrives. It says nothing about the more ordinary case of a long batch, where some files are done and one is half written.

The second gap is in the converter script. Its `ORVANE_TEST_HANG` branch replaces the shell with `sleep 600`, which stands for a converter that never ends by itself. None of the signal tests I know here sets that variable, so the branch is probably idle. A stop against a hung converter is exactly where a program could wait for its child instead of ending it, so I want a test that uses it.

For the mixed run I convert `a.pdf` and `long1.pdf` with `-j 2` and `--json`. `a.pdf` should be done almost at once, while `long1.pdf` is already what the SIGKILL test uses as a file to be killed in the middle of. The test waits until `a.ps` exists, then until exactly one converter has begun to write, and only then sends SIGTERM. Both waits are on observable state, so there is no fixed sleep to tune.

I considered a new switch in the script that lets the first converter through and makes the later ones hang. It would be more deterministic about the long file, but it would rest on how often and in which order the program starts its converter, and the tests do not state that. The long PDF rests only on an assumption that the SIGKILL test makes already, namely that the conversion takes long enough to be interrupted.

Take the values for that run. The present checks ask for two records with `stopped` true, so they describe a run with no finished file and cannot describe this one. The new checks ask for two records of which one has `ok` true and one has `stopped` true. They also ask for a results folder that holds `a.ps` and nothing else, with one page in it. A program that discarded the finished result, or told every file as stopped, would fail there.

I count the records by field instead of looking at the first and the second. With two converters at work, the order of the output lines is not something the present checks promise, and I do not know of a field that names the file. Counting `ok` and `stopped` is enough, because the folder listing shows which of the two files was completed.

For the hung converter I use three rows: SIGINT, SIGTERM and SIGHUP. The signal goes to the process id of Orvane and not to a group, so whatever ends the converters has to follow from Orvane ending. SIGHUP belongs in the list because the nohup test describes the opposite situation, in which that signal is ignored from the start and the run must go on. Without nohup, a hangup should end the run.

The starter of the tests may itself ignore one of these signals. A test suite run under nohup has SIGHUP ignored, and ignored signals are inherited through `exec`. The child process modifier therefore puts the signal of the row back to `SIG_DFL` before the program starts. Otherwise the SIGHUP row would depend on how the suite was launched.

The numbers make the hung case meaningful. The script sleeps for 600 seconds and `kPatience` is 60000 milliseconds, so `waitForFinished` cannot succeed because the converters happened to end. In the SIGHUP row, for example, two `sleep` children exist, the signal is sent, and the process must finish within 60 seconds with `QProcess::CrashExit`. Afterwards both children must be gone within 5 seconds, and the folder must be empty. At present the SIGTERM test checks the exit status and the records, but not what is left in the folder, so I add that check there too.

Waiting for these converters needs some care with the name. The script runs as `pdftops` until it reaches `exec sleep 600`, and from then on the command is `sleep`. The test therefore waits for two children called `sleep`, which also ensures that the stand-in has really taken over. I say so in the comment above the script, because the name is not obvious to somebody who reads only the test.

The SIGKILL test holds two pieces that the new tests need as well. One is the wait until every converter has a non-empty file behind `/proc/<pid>/fd/1`, and the other is the check that reaps orphans with `waitpid` before it asks `isGone`. I move them into `waitForWritingConverters` and `allGone` instead of copying them. The SIGKILL test still requires exactly two writing converters and still allows 1000 milliseconds for them to disappear.

The reaping must not creep into the Ctrl+C test. That test calls `isGone` directly on its converter, so a converter left as an unreaped zombie would make it fail, because `isGone` is false for zombies. Using `allGone` there would collect the zombie if it had been handed to the test, and so would weaken the check. I leave that line alone and change only the way the folder is listed.

Three tests list the results folder, each with a slightly different set of `QDir` filters. Only the SIGKILL test includes `QDir::System`, which also shows broken symbolic links and special files. One helper, `filesIn`, now uses that widest set everywhere. For the test with a failing converter and for the Ctrl+C test this is a little stricter, since the expected list stays empty. Directories remain excluded in all of them, as `QDir::Dirs` is not among the filters.

What I expect of the program follows from what the tests already say about it: it ends by the signal after its clean-up, its converters end with it, and files being written have no name yet. I leave the message on standard error checked for SIGTERM only, because that is the one wording the tests establish. I also include `<algorithm>` explicitly, as `std::all_of` is used already and `std::count_if` joins it. The part to watch on a slow machine is the mixed run, where `a.pdf` has to finish before `long1.pdf` does, but the difference in size should leave ample room.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/prctl.h>
@@ -24,8 +25,8 @@
 constexpr int kPatience = 60000;
 
 // The converter beside the program: the real one, after an optional delay, with an optional
-// failure status after a complete result, or a stand-in that never ends. It runs other programs,
-// so it runs outside the sandbox.
+// failure status after a complete result, or a stand-in that never ends, whose command is then
+// "sleep". It runs other programs, so it runs outside the sandbox.
 const QByteArray kConverter =
     "#!/bin/sh\n"
     "if [ -n \"$ORVANE_TEST_HANG\" ]; then exec sleep 600; fi\n"
@@ -34,6 +35,29 @@
     "status=$?\n"
     "if [ -n \"$ORVANE_TEST_FAIL\" ]; then exit 1; fi\n"
     "exit $status\n";
+
+// The names of all files in `folder`, hidden and special ones too.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The records that --json wrote, one object a line.
+QList<QJsonObject> recordsIn(const QByteArray& output) {
+    QList<QJsonObject> records;
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    for (const QByteArray& line : lines)
+        records.append(QJsonDocument::fromJson(line).object());
+    return records;
+}
+
+// True when none of `pids` exists any more. Those handed to this test as orphans are reaped here
+// once they are dead.
+bool allGone(const QList<pid_t>& pids) {
+    return std::all_of(pids.begin(), pids.end(), [](pid_t pid) {
+        ::waitpid(pid, nullptr, WNOHANG);
+        return isGone(pid);
+    });
+}
 
 } // namespace
 
@@ -46,6 +70,9 @@
     void ctrlCStopsAShellLoop();
     void nohupSurvivesAHangupOfItsGroup();
     void stoppedFilesAreToldInJson();
+    void aStopKeepsFinishedResults();
+    void aStopEndsHungConverters_data();
+    void aStopEndsHungConverters();
     void killedHardLeavesNoConverter();
 
 private:
@@ -54,6 +81,8 @@
     // A process set up for the program, its converter slowed or failing through `environment`.
     void prepare(QProcess& process, const QStringList& environment = {}) const;
     QList<pid_t> waitForConverters(qint64 parent, const QByteArray& command, int count) const;
+    // Exactly `count` converters, once each of them has begun to write its result.
+    QList<pid_t> waitForWritingConverters(qint64 parent, int count) const;
 
     QTemporaryDir m_program;
     QTemporaryDir m_pdfs;
@@ -93,6 +122,19 @@
     return found;
 }
 
+QList<pid_t> TestSignals::waitForWritingConverters(qint64 parent, int count) const {
+    QList<pid_t> found;
+    const auto allWriting = [&] {
+        found = childrenOf(parent, "pdftops");
+        return found.size() == count && std::all_of(found.begin(), found.end(), [](pid_t pid) {
+                   return QFileInfo(QStringLiteral("/proc/%1/fd/1").arg(pid)).size() > 0;
+               });
+    };
+    if (!QTest::qWaitFor(allWriting, kPatience))
+        return {};
+    return found;
+}
+
 void TestSignals::startedInAStrangeState_data() {
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("failing");
@@ -126,7 +168,7 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), exitCode);
     if (failing) {
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(out.path()), QStringList());
         return;
     }
     QCOMPARE(postScriptPageCount(out.filePath("c.ps")), 3);
@@ -162,9 +204,7 @@
     QVERIFY(shell.waitForFinished(kPatience));
     QVERIFY(!QFile::exists(log));
     QTRY_VERIFY_WITH_TIMEOUT(isGone(converters.constFirst()), 5000);
-    QCOMPARE(QDir(out.filePath(QStringLiteral("results")))
-                 .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(filesIn(out.filePath(QStringLiteral("results"))), QStringList());
 }
 
 // nohup leaves SIGHUP ignored: a logout's hangup to the whole group ends neither Orvane nor its
@@ -204,14 +244,77 @@
     ::kill(pid_t(process.processId()), SIGTERM);
     QVERIFY(process.waitForFinished(kPatience));
     QCOMPARE(process.exitStatus(), QProcess::CrashExit); // ended by SIGTERM, after its clean-up
-    const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
-    QCOMPARE(lines.size(), 2);
-    for (const QByteArray& line : lines) {
-        const QJsonObject record = QJsonDocument::fromJson(line).object();
+    const QList<QJsonObject> records = recordsIn(process.readAllStandardOutput());
+    QCOMPARE(records.size(), 2);
+    for (const QJsonObject& record : records) {
         QCOMPARE(record.value(QStringLiteral("stopped")).toBool(), true);
         QCOMPARE(record.value(QStringLiteral("ok")).toBool(), false);
     }
     QVERIFY(process.readAllStandardError().contains("stopped by SIGTERM"));
+    QCOMPARE(filesIn(out.path()), QStringList());
+}
+
+// What was complete before a stop stays, its result as well as its record. Only the file still
+// being written is told as stopped, and nothing of it stands in the results folder.
+void TestSignals::aStopKeepsFinishedResults() {
+    QTemporaryDir out;
+    QProcess process;
+    prepare(process);
+    process.start(program(), {QStringLiteral("--convert"), QStringLiteral("--no-sandbox"),
+                              QStringLiteral("--json"), QStringLiteral("-j"), QStringLiteral("2"),
+                              QStringLiteral("-o"), out.path(), pdf("a.pdf"), pdf("long1.pdf")});
+    QVERIFY(process.waitForStarted());
+    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(out.filePath("a.ps")); }, kPatience));
+    const QList<pid_t> converters = waitForWritingConverters(process.processId(), 1);
+    QCOMPARE(converters.size(), 1);
+
+    ::kill(pid_t(process.processId()), SIGTERM);
+    QVERIFY(process.waitForFinished(kPatience));
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    QTRY_VERIFY_WITH_TIMEOUT(allGone(converters), 5000);
+    QCOMPARE(filesIn(out.path()), QStringList{QStringLiteral("a.ps")});
+    QCOMPARE(postScriptPageCount(out.filePath("a.ps")), 1);
+
+    // Counted, as two converters at once promise no order of the records.
+    const QList<QJsonObject> records = recordsIn(process.readAllStandardOutput());
+    QCOMPARE(records.size(), 2);
+    const auto countOf = [&records](const QString& field) {
+        return int(std::count_if(
+            records.begin(), records.end(),
+            [&field](const QJsonObject& record) { return record.value(field).toBool(); }));
+    };
+    QCOMPARE(countOf(QStringLiteral("ok")), 1);
+    QCOMPARE(countOf(QStringLiteral("stopped")), 1);
+}
+
+void TestSignals::aStopEndsHungConverters_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// Converters that would never end by themselves do not hold up a stop. The signal goes to Orvane
+// alone, which ends by it, and the converters end too.
+void TestSignals::aStopEndsHungConverters() {
+    QFETCH(int, number);
+    QTemporaryDir out;
+    QProcess process;
+    prepare(process, {QStringLiteral("ORVANE_TEST_HANG=1")});
+    // This test may itself have been started with the signal ignored, which is inherited.
+    process.setChildProcessModifier([number] { ::signal(number, SIG_DFL); });
+    process.start(program(), {QStringLiteral("--convert"), QStringLiteral("--no-sandbox"),
+                              QStringLiteral("-j"), QStringLiteral("2"), QStringLiteral("-o"),
+                              out.path(), pdf("a.pdf"), pdf("b.pdf")});
+    QVERIFY(process.waitForStarted());
+    const QList<pid_t> converters = waitForConverters(process.processId(), "sleep", 2);
+    QCOMPARE(converters.size(), 2);
+
+    ::kill(pid_t(process.processId()), number);
+    QVERIFY(process.waitForFinished(kPatience));
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    QTRY_VERIFY_WITH_TIMEOUT(allGone(converters), 5000);
+    QCOMPARE(filesIn(out.path()), QStringList());
 }
 
 // However Orvane ends, even by SIGKILL, its converters end with it, and nothing but complete
@@ -224,26 +327,12 @@
                               QStringLiteral("-j"), QStringLiteral("2"), QStringLiteral("-o"),
                               out.path(), pdf("a.pdf"), pdf("long1.pdf"), pdf("long2.pdf")});
     QVERIFY(process.waitForStarted());
-    QList<pid_t> converters;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            converters = childrenOf(process.processId(), "pdftops");
-            return converters.size() == 2 &&
-                   std::all_of(converters.begin(), converters.end(), [](pid_t pid) {
-                       return QFileInfo(QStringLiteral("/proc/%1/fd/1").arg(pid)).size() > 0;
-                   });
-        },
-        kPatience));
+    const QList<pid_t> converters = waitForWritingConverters(process.processId(), 2);
+    QCOMPARE(converters.size(), 2);
     ::kill(pid_t(process.processId()), SIGKILL);
     QVERIFY(process.waitForFinished(kPatience));
-    // Handed to this test as orphans; reaped here once they are dead.
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(converters.begin(), converters.end(),
-                                         [](pid_t pid) {
-                                             ::waitpid(pid, nullptr, WNOHANG);
-                                             return isGone(pid);
-                                         }),
-                             1000);
-    const QStringList left = QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QTRY_VERIFY_WITH_TIMEOUT(allGone(converters), 1000);
+    const QStringList left = filesIn(out.path());
     for (const QString& name : left)
         QVERIFY2(name.endsWith(QLatin1String(".ps")) && postScriptPageCount(out.filePath(name)) > 0,
                  qPrintable(left.join(QLatin1Char(' '))));
